The log list turns each tab into eight spaces wherever the tab stands. Lines of a tab-separated log therefore do not line up: the second value starts further right when the first value is longer. The hit-line list already expands tabs to stops every eight columns, so the same line looks different in the two views.

Draw the log and field lists with text after a tab starting at the next such stop, in fixed-pitch and proportional fonts alike, and keep it visibly apart from the text before. The model's display text should keep its tabs.

The delegate fetches the display text and replaces each tab with a literal of eight spaces before it draws any text. The comment beside that call admits the consequence: the text after a tab is not aligned to tab stops. A tab then has a constant width, whereas its purpose is to have a variable one. In a tab-separated log the columns drift by exactly the difference in length of the values before them, and this is the kind of log where a person browsing a block most wants to read down a column.

Take a fixed-pitch font with columns 8 pixels wide and two rows, "GET\t200" and "DELETE\t404". Under the present code "200" starts at column 11, because three characters are followed by eight spaces, and "404" starts at column 14. With stops every eight columns both start at column 8, which is 64 pixels from the left end of the text. The first row's tab is then five columns wide and the second row's tab is two.

The distance between stops is already settled elsewhere in the console. The declaration of LayoutHitLine says that tabs expand to stops every 8 columns for the hit-line list. I use the same number here, so a line seen in both lists has the same shape. I do not call LayoutHitLine itself, because it takes the raw line and its record and produces field marks, while the delegate holds only a display string that may come from the field list.

The smallest fix would be to pad with spaces up to the next multiple of eight characters. That is right only if every character is as wide as a space. Nothing in paint guarantees this: the font is whatever the option carries, and even with a fixed-pitch font a wide character, such as a Chinese one, usually takes more than one column. So I place text by pixels. The text is split at its tabs, each piece is measured, and the next piece is drawn at the next stop.

Qt can also do tab stops through QTextOption and its tab stop distance. That would be shorter, but the rule for text that ends almost at a stop would then be Qt's and not ours. I prefer a small TabStops class whose one calculation can be read in place. It needs only the width of a space and the step of eight such widths.

The boundary needs care. Eight characters of 8 pixels end at 64, exactly on a stop, and the tab after them has to lead to 128, not stay at 64. Taking the floor of the position divided by the step, and adding one, gives that. With fractional widths, however, the measured end can fall a hair short of the stop, and the floor would then return that very stop, leaving no gap at all. I therefore skip a stop that is less than half a space away.

The half-space rule also serves proportional fonts. With a space of 4 pixels the stops are 32 pixels apart, and a value 31 pixels wide would have the next value start one pixel after it, so the two would read as one word. Since one pixel is less than half of 4, the next value goes to 64. In a fixed-pitch font whose characters are all one column wide, the gap to the next stop is at least a full space, so the rule changes nothing there beyond absorbing rounding.

I measure with QFontMetricsF instead of the integer metrics, because rounding the width of a space and then multiplying it by eight would move the stops away from where eight characters really end. The metrics come from the painter, so they match the font paint sets just before the branches that draw. I also keep the width of a space at 1 pixel or more, so that a font reporting zero cannot lead to a division by zero.

Splitting at tabs keeps empty pieces, which gives the right result for tabs at the start and for several in a row. A leading tab starts the text at the first stop, and two leading tabs start it at the second. An empty piece draws nothing and only moves the position on. Once the position reaches the width of the rectangle the loop ends, so the rest of a long line that lies outside the cell is neither measured nor drawn. A text without a tab is one piece at position 0, drawn with the same alignment flags as now.

Two branches draw text that may hold a tab: the field name beside its colour swatch and the general case in black. Both go through the new helper, and the stops count from where that text starts, which for a field name is after the swatch. The green line-number branch takes the text as it comes, since a number has no tab to expand. Nothing is gained by routing right-aligned text through tab stops.

The model stays as it is in behaviour. ShownEscaped leaves the tab unescaped so that the view can turn it into blanks, and expanding it in data would be wrong because the model does not know the font. I say so in a comment there, so that nobody moves the expansion into the model later. Anything else that reads the display text still gets the tabs. Column widths deserve a look too: if some caller sizes the column to its contents, that measurement probably follows Qt's own tab width, as it would today.

A test can render rows through the delegate into an image with a fixed-pitch font and compare where the ink of the second value begins. "GET\t200" and "DELETE\t404" should agree to within the side bearings of their digits, and using the same digit in both removes even that difference. A value of exactly eight characters should push the next one to column 16, and a leading tab should start the text at column 8. A proportional font should show a clear gap for a value that ends just short of a stop. Finally, the display text should still contain its tab characters.

@@ -3,7 +3,9 @@
  * display text from the stored bytes each time a view asks, and leaves the bytes in m_rows as they
  * are. The delegate draws that text itself instead of leaving it to the style, for two lists whose
  * first columns differ by Kind. It takes the current row from its parent, which has to be the item
- * view for the focus colour to appear.
+ * view for the focus colour to appear. Tabs stay in the display text; the delegate starts what
+ * follows a tab at the next tab stop, so that the columns of a tab-separated log line up from row
+ * to row.
  */
 #include "console/logs/ui/LogBlockModel.h"
 
@@ -14,7 +16,12 @@
 #include "console/logs/ui/LogText.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 LogBlockModel::LogBlockModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,6 +56,7 @@
         while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
         // Only line ends at the tail are gone by now: "abc\r\n" has become "abc", while a carriage
         // return inside the line is left for the escaping to show.
+        // Tabs are kept too: how wide a tab is depends on the font, which only the delegate knows.
         QString text = BytesToQString(control_bytes::ShownEscaped(bytes));
         // A line shown in part says so, with its length.
         if (row.Cut()) text += QString::fromStdString(CutLineNote(row.length, row.fileLength));
@@ -65,6 +73,52 @@
     return section == 0 ? QStringLiteral("Line #") : m_header;
 }
 
+namespace {
+
+// Columns from one tab stop to the next, the same as in the hit-line list (LayoutHitLine).
+constexpr int kTabColumns = 8;
+
+// The tab stops of a font, in pixels from the left end of the text. A column is as wide as a space:
+// exact in a fixed-pitch font, and in any other font the stops are still the same for every row.
+class TabStops {
+public:
+    explicit TabStops(const QFontMetricsF& metrics)
+        : m_space(std::max<qreal>(1.0, metrics.horizontalAdvance(QLatin1Char(' ')))), m_step(m_space * kTabColumns)
+    {
+    }
+
+    // Where the text after a tab starts when the text before the tab ends at x.
+    qreal After(qreal x) const
+    {
+        const qreal next = (std::floor(x / m_step) + 1.0) * m_step;
+        // A stop less than half a space away is passed over: x is that stop but for rounding, or the
+        // two texts would touch.
+        return next - x < m_space / 2 ? next + m_step : next;
+    }
+
+private:
+    qreal m_space;
+    qreal m_step;
+};
+
+// Draws text left-aligned in rect with the painter's font and pen, each piece after a tab from the
+// next tab stop on. Pieces that would start beyond the right edge are not drawn.
+void DrawTabbedText(QPainter* painter, const QRect& rect, const QString& text)
+{
+    const QFontMetricsF metrics(painter->fontMetrics());
+    const TabStops stops(metrics);
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    qreal x = 0;
+    for (const QString& piece : pieces) {
+        if (x >= rect.width()) break;
+        if (!piece.isEmpty())
+            painter->drawText(QRectF(rect).adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, piece);
+        x = stops.After(x + metrics.horizontalAdvance(piece));
+    }
+}
+
+}  // namespace
+
 LogRowDelegate::LogRowDelegate(Kind kind, QObject* parent) : QStyledItemDelegate(parent), m_kind(kind) {}
 
 void LogRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -79,10 +133,7 @@
     painter->save();
     painter->fillRect(option.rect, background);
     QRect r = option.rect.adjusted(4, 0, -4, 0);
-    QString text = index.data(Qt::DisplayRole).toString();
-    // Each tab becomes eight spaces wherever it stands, so the text after it is not aligned to tab
-    // stops.
-    text.replace(QLatin1Char('\t'), QStringLiteral("        "));
+    const QString text = index.data(Qt::DisplayRole).toString();
     painter->setFont(option.font);
     if (m_kind == Kind::LogLines && index.column() == 0) {
         painter->setPen(QColor(0, 128, 0));
@@ -99,10 +150,10 @@
         // gap of 4.
         const QRect swatch(r.left() + w, r.top() + 2, 18, r.height() - 4);
         painter->fillRect(swatch, QColor(c.r, c.g, c.b));
-        painter->drawText(r.adjusted(w + 22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawTabbedText(painter, r.adjusted(w + 22, 0, 0, 0), text);
     } else {
         painter->setPen(Qt::black);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawTabbedText(painter, r, text);
     }
     painter->restore();
 }
